The message benchmarks time parsing and printing whole messages, but not finding a header in a message that is already parsed. A slowdown in that lookup would go unnoticed, even though one input has 20,000 header lines. Please also measure looking up Content-Type by label, for the typical messages and for the many-header message, and report it as headers per second.

The opening comment describes the scope as parsing and printing, with memcpy as the reference. The many_headers input is registered for BM_Memcpy, BM_CopyToNewString, BM_Parse and BM_Print, and none of those is named or described as a lookup. A caller that has parsed a message normally asks for a header by label next, through KNMimePart::findHeader, which returns the first index whose label matches ignoring case, or npos. The cost of that call probably grows with the number of headers, so the 20,000-line message is the natural place to watch it.

I want a separate BM_FindHeader that parses the messages before the timed loop and times only the findHeader calls. Putting a lookup inside the parse benchmark would need no new function, but the lookup would be hidden behind the much larger parsing cost, and the existing parse figures would stop being comparable with earlier ones. Bytes per second is also the wrong unit here, because a lookup has no reason to touch header values or bodies. I therefore use SetItemsProcessed with the number of headers, which gives a rate that can be compared between a short header list and a very long one.

That rate is only honest if each lookup goes past all the headers. Content-Type suits this because the corpus generators write it as the last header of each message. The benchmark should not silently depend on that, so the setup checks that the index found plus one equals getHeaderCount(). If somebody later reorders the generated headers, the run stops with SkipWithError instead of printing an inflated rate. A missing header is caught as well: npos plus one wraps to zero, which differs from the count of any message that has headers.

For the many-header message the generator writes five common fields, 20,000 trace fields and Content-Type, so the lookup should return 20005 and each iteration should count 20,006 headers. A typical message has eight top-level fields, so the index is 7, and the 2,000 messages count 16,000 headers per iteration. Today many_headers yields four results, none of them for a lookup. Afterwards it yields a fifth, with an items-per-second figure based on those 20,006 headers. I register only these two inputs, because the other two are single messages with seven top-level headers each and would add little beyond what the typical messages show.

The result of findHeader goes through DoNotOptimize so that the call cannot be discarded, and I keep it in a non-const local as that function prefers. Microseconds should be a readable unit for both inputs. The opening comment has to mention the lookup too, since it would otherwise understate what is measured. No separate test seems necessary: the check in the setup pins the one assumption that the figure rests on, and it runs each time the benchmark does.

@@ -2,6 +2,8 @@
 // (into a reused buffer, and into a new string per message as printing does).
 // Four inputs from MessageCorpus.h, all CRLF: a 32 MB multipart/mixed with 40 base64 attachments, 2,000 typical
 // 2-8 KB messages, a message nested 64 multipart levels deep, and one with 20,000 header lines.
+// For the typical messages and the one with many headers also finding a header by its label in
+// the parsed message, in headers per second.
 
 #include "MessageCorpus.h"
 
@@ -65,6 +67,33 @@
     state.SetBytesProcessed(state.iterations() * all.bytes);
 }
 
+// Finding Content-Type in messages parsed beforehand. It is the last header of each message, so
+// a lookup passes all of them; the setup checks that, as the reported rate counts every header.
+void BM_FindHeader(benchmark::State& state, Input input)
+{
+    const MessageCorpus& all = corpus(input);
+    const KNCString label = "Content-Type";
+    std::vector<KNMimePart> messages;
+    std::size_t headers = 0;
+    for (const KNCString& text : all.texts) {
+        messages.emplace_back();
+        messages.back().fromString(text);
+        const std::size_t count = messages.back().getHeaderCount();
+        if (messages.back().findHeader(label, 0) + 1 != count) {
+            state.SkipWithError("Content-Type is not the last header");
+            return;
+        }
+        headers += count;
+    }
+    for (auto _ : state) {
+        for (const KNMimePart& message : messages) {
+            std::size_t found = message.findHeader(label, 0);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(headers));
+}
+
 void BM_Memcpy(benchmark::State& state, Input input)
 {
     const MessageCorpus& all = corpus(input);
@@ -114,3 +143,5 @@
 BENCHMARK_CAPTURE(BM_CopyToNewString, many_headers, ManyHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Parse, many_headers, ManyHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Print, many_headers, ManyHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHeader, typical_messages, TypicalMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHeader, many_headers, ManyHeaders)->Unit(benchmark::kMicrosecond);
